The rule that an alarm is raised once and cleared once is written out by hand at every place that changes an alarm's state. Each comparison kind carries its own pair of activated checks, and the path for a threshold that is off has another. The choice between reading a stored number as whole or as a float is also made separately for the threshold and for the value. A small slip in one copy would send repeated requests or compare mismatched scales. Please state each rule in one place, and keep alarm behaviour, database writes and requests exactly as they are today.

The check loop in vCheckNMEA2KAlarms ends in a switch over p.comparer with three cases of the same shape. Each case raises when the row is not activated and the comparison holds, and clears when the row is activated and the opposite holds. What really differs between LOWER, GREATER and EQUALER is how v relates to t. The activated checks are repeated six times in that switch, and a seventh sits in the branch taken when bThreshold returns FALSE.

Those seven checks all protect one rule: a set or clear request goes out only when the row's state changes. Yet vSet, which assigns p.activated and then sends the request, does not enforce the rule itself. It trusts its callers, so a new comparison kind or a new early exit that forgets the check would send a request on every tick. The rule belongs in vSet, because that is where the flag and the request meet. With an early return when p.activated already equals bRaise, callers can simply state the condition they want.

With that guard in place, the switch only has to answer which side of the threshold the value is on. I want a small helper, nSide, that returns 1 where the alarm is due, -1 where it is not, and 0 where nothing should change. A plain boolean would be simpler, but it would lose behaviour: LOWER and GREATER compare strictly in both directions today, so a value exactly at the threshold neither raises nor clears. Two outcomes cannot express that, and folding equality into either side would change when a request is sent.

For LOWER the helper computes (v < t) - (v > t), and for GREATER the mirror image. Both terms are strict, so equal operands give 0. A NaN threshold also gives 0, because both comparisons are false, and the present code likewise does nothing in that case. A non-finite value never reaches the helper, since the isfinite check on v stays in front of it. EQUALER has no middle result: it compares the two sides after u32Whole and returns 1 or -1, just as the current equal flag has only two outcomes.

Take a LOWER row with t at 3.0 and activated FALSE. With v at 2.5, the present case finds v < t and calls vSet with TRUE. Under the new code nSide gives 1 - 0 = 1, so vSet is called with TRUE, sees a different flag and raises. On the next tick with v still at 2.5, the present code skips the call because p.activated is TRUE. The new code does make the call, but vSet returns before it touches the flag or sends anything.

If v then moves to exactly 3.0, the present code matches neither condition and the alarm stays raised. The new code gets 0 from nSide and does not call vSet, so the alarm also stays raised. At 3.5 the result is -1, vSet is called with FALSE, and one clear request goes out, as happens now.

The second repetition is in how stored numbers are read. bThreshold picks between raw.u32Val and raw.fVal through bWholeNumber, and the loop makes the same choice between value.u32Val and value.fVal in an else-if chain. If those two choices ever drifted apart, a threshold and a value of the same kind would be read differently and compared as unrelated numbers. A helper called fStored can hold that choice, taking the raw data and its type, and both places can use it.

The value side has one extra step that must not move into that helper. A float on a row that is neither unit-based nor EQUALER is a fraction of full and is scaled to a percentage, with anything above 1 becoming 100. A threshold is not scaled, so this step stays in the loop, guarded by the comparer and by the stored type not being a whole number. For a float of 0.25, both the present and the new lines give 25. For a whole number 25, both give 25 with no scaling, and an EQUALER float of 1.0 remains 1.0.

In bThreshold, the branch without a unit tests p.comparer == EQUALER twice, once for the correction of a setting above 1 and once for the off check. I can group both under a single test, with the threshold read first. The correcting database write then happens after *pfThreshold is assigned, which is harmless because raw is a local copy. A whole-number setting of 2 is still written back as FALSE, while this tick still compares with 2, as the comment there promises.

I considered having vSet report whether it did anything, but neither caller needs that. I also considered moving the whole value and threshold comparison into a new member function. That would need a declaration in the class, whereas free helpers next to u32Whole do the job with no change to the interface. CAlarm::COMPARER can be used from such helpers because the enum is public.

Some comments have to move with the logic. The remark that a switched-off setting sends no further clear requests now describes vSet, and the remarks on strict comparison and truncation belong with nSide. The overview at the top also says vSet sends the request without mentioning that it does so only on a change, so I would make that explicit. The existing order inside vSet, flag first and request second, stays as it is for real transitions.

Tests can drive this through vCheckNMEA2KAlarms and bRaised, which are both public. They should pin a LOWER and a GREATER row below, at and above the threshold, starting from both raised and cleared states, because the equality case is the easiest to break. They should also repeat a tick in the same state and count requests, switch a threshold off twice in a row, and check that an EQUALER status of 0.9 does not match a setting of 1. A fractional level and a whole-number level that mean the same percentage should give the same result.

@@ -4,9 +4,9 @@
  * skips invalid ones. It hands each remaining item to vCheckNMEA2KAlarms, which walks the table
  * for the rows on that item, gets each row's threshold from the database through bThreshold,
  * brings value and threshold to one scale and compares them. Each row keeps its own activated
- * flag, so an alarm is raised once on crossing and cleared once on crossing back, with vSet
- * sending the set or clear request. The instance is built on the first pGetInstance and lives
- * until vReleaseAlarmInstance.
+ * flag, and vSet sends a set or clear request only when that flag changes, so an alarm is raised
+ * once on crossing and cleared once on crossing back. The instance is built on the first
+ * pGetInstance and lives until vReleaseAlarmInstance.
  */
 #include "source/nmea2k/alarm.h"
 
@@ -57,6 +57,28 @@
   // 4294967040 is the largest float below 2^32. Values at or above it clamp to 0xFFFFFF00 instead
   // of converting out of range.
   return f >= 4294967040.0f ? 0xFFFFFF00u : (U32)f;
+}
+
+// A stored setting or value as a float, read the way its kind is kept.
+float fStored(DB_DATA_TYPE data, U32 u32Type) {
+  return bWholeNumber(u32Type) ? (float)data.u32Val : data.fVal;
+}
+
+// The side of threshold t that value v lies on: 1 where the alarm is due, -1 where it is not and 0
+// where the state holds.
+int nSide(CAlarm::COMPARER eComparer, float v, float t) {
+  switch (eComparer) {
+    // LOWER and GREATER are strict both ways: a value exactly at the threshold gives 0.
+    case CAlarm::LOWER:
+      return (v < t) - (v > t);
+    case CAlarm::GREATER:
+      return (v > t) - (v < t);
+    case CAlarm::EQUALER:
+      // Both sides are truncated: a status of 1.0 matches a setting of 1, and a float status of
+      // 0.9 reads as 0.
+      return u32Whole(v) == u32Whole(t) ? 1 : -1;
+  }
+  return 0;
 }
 
 CAlarm* s_pInstance = nullptr;
@@ -116,13 +138,14 @@
   if (!H_DATABASE_bFetch(p.threshold, &raw, &valid, &attributes) || !valid) return FALSE;
   *peType = attributes.DataType;
   if (p.unit == 0) {
-    // An on/off setting holding more than 1 is put right; this tick still
-    // compares with what it held.
-    if (p.comparer == EQUALER && raw.u32Val > 1)
-      (void)H_DATABASE_bUpdateValueBoolean(p.threshold, FALSE, P_NORMAL);
-    *pfThreshold = bWholeNumber((U32)attributes.DataType) ? (float)raw.u32Val : raw.fVal;
-    // An on/off setting of 0 is off.
-    if (p.comparer == EQUALER && u32Whole(*pfThreshold) == 0) return FALSE;
+    *pfThreshold = fStored(raw, (U32)attributes.DataType);
+    if (p.comparer == EQUALER) {
+      // An on/off setting holding more than 1 is put right; this tick still
+      // compares with what it held.
+      if (raw.u32Val > 1) (void)H_DATABASE_bUpdateValueBoolean(p.threshold, FALSE, P_NORMAL);
+      // An on/off setting of 0 is off.
+      if (u32Whole(*pfThreshold) == 0) return FALSE;
+    }
   } else {
     const float t = raw.fVal;
     // A raw threshold within 0.00001 of the minimum means off; e.g. the air-temperature rows stop
@@ -152,48 +175,30 @@
     // Each alarm follows its own threshold alone: one that is off clears
     // its alarm and leaves the others on the same item to their own.
     if (!bThreshold(p, &t, &unit, &type)) {
-      // Only a raised alarm is cleared, so repeated ticks with the setting off send no further
-      // clear requests.
-      if (p.activated) vSet(p, FALSE);
+      vSet(p, FALSE);
       continue;
     }
     float v = 0.0f;
     if (p.unit != 0) {
       // Converted with the type and unit that bThreshold returned for the threshold.
       v = (float)dConvertFromInternal(value.fVal, type, (UNIT_TYPE)unit);
-    } else if (bWholeNumber(u32StoredType)) {
-      v = (float)value.u32Val;
     } else {
+      v = fStored(value, u32StoredType);
       // A level sent as a float is a fraction of full, as the views show
       // the percent items; an on/off status sent as a float is its number.
-      v = p.comparer == EQUALER ? value.fVal : (value.fVal > 1.0f ? 100.0f : value.fVal * 100.0f);
+      if (p.comparer != EQUALER && !bWholeNumber(u32StoredType)) v = v > 1.0f ? 100.0f : v * 100.0f;
     }
     // A non-finite value changes no state.
     if (!isfinite(v)) continue;
-    switch (p.comparer) {
-      case LOWER:
-        // Both comparisons are strict: a value exactly at the threshold neither raises nor clears,
-        // so the state holds.
-        if (!p.activated && v < t) vSet(p, TRUE);
-        else if (p.activated && v > t) vSet(p, FALSE);
-        break;
-      case GREATER:
-        if (!p.activated && v > t) vSet(p, TRUE);
-        else if (p.activated && v < t) vSet(p, FALSE);
-        break;
-      case EQUALER: {
-        // Both sides are truncated: a status of 1.0 matches a setting of 1, and a float status of
-        // 0.9 reads as 0.
-        const bool equal = u32Whole(v) == u32Whole(t);
-        if (!p.activated && equal) vSet(p, TRUE);
-        else if (p.activated && !equal) vSet(p, FALSE);
-        break;
-      }
-    }
+    const int side = nSide(p.comparer, v, t);
+    if (side != 0) vSet(p, side > 0 ? TRUE : FALSE);
   }
 }
 
 void CAlarm::vSet(PROPERTY& p, BOOLEAN bRaise) {
+  // Only a change of state sends a request, so repeated ticks in the same state, or with the
+  // setting off, send nothing further.
+  if (p.activated == bRaise) return;
   // The flag changes before the request is sent, so bRaised shows the new state whatever the
   // request returns.
   p.activated = bRaise;
